A data cell is cut to its column's width without regard to how the column's drawing mode then draws it. Word-break columns never wrap, because every line is cut first. In a single-line column, a text with line breaks runs past the cell's edge with no ellipsis. A hidden "&" is counted as width, so texts that fit are cut. Text rows wider than the grid lose both ends without a sign. Cells and text rows should be cut to match their drawing, with an ellipsis where text is missing, so viewers can tell. Captions stay as they are.

The present helper, `ElidedLines`, receives a text, font metrics and a width. It splits the text with `CellLines`, cuts each line with `elidedText`, and joins the results with a line break. It knows nothing about the column's drawing mode, although `GridDrawCell` computes the Qt flags from that mode in the same `drawText` call. The cut is therefore right only for one kind of column: several lines, no wrapping, and "&" drawn as it is. For the other modes, the text is measured in one way and drawn in another, and all the cell problems come from that mismatch.

Word break shows it most clearly. `TextFlagsOfDrawMode` sets `Qt::TextWordWrap` for that mode bit, but by the time Qt sees the text, no line is wider than the cell, so there is nothing left to wrap. Suppose every character is 10 pixels wide, the text area is 100 pixels wide, and a line is 16 pixels high with no leading. "North Harbour" needs 130 pixels and comes out as "North Har…", even in a row with room for two lines.

In single-line mode the failure is the opposite one. The cell text "Heat 1", line break, "Women" gives two lines of 60 and 50 pixels, and each passes the width check. `Qt::TextSingleLine` then draws the break as a space, which makes 12 characters, or 120 pixels, in a 100 pixel area. The end is clipped and no ellipsis tells the viewer. Cut as one line, the same cell reads "Heat 1 Wo…". Where the joined text does fit, the drawing stays as it is today, because the break becomes one space either way.

The third mismatch concerns "&". Without the no-prefix bit, Qt hides the "&" and underlines the next letter, but `elidedText` is called without flags and counts it as a drawn character. "R&eserve 12" draws 10 characters, exactly 100 pixels, yet it is measured as 110 and cut. `elidedText` accepts `Qt::TextShowMnemonic` as its last argument, so passing that one bit is enough. It keeps the "&" in the returned string, which `drawText` still needs for the underline.

Text rows skip the cut altogether. They are centred, so a text wider than the row overflows on both sides and is clipped at both. Sending the second cell through the same fitting with the row's own flags keeps the beginning and puts the ellipsis at the end. One small effect comes with it: a carriage return and line feed pair inside such a text now gives one space, where Qt would draw two. That matches single-line cells, so I accept it.

For wrapping, I first consider leaving it to Qt by skipping the cut when the word-wrap flag is set. That wraps, but whatever exceeds the cell's height vanishes without an ellipsis, which is the very defect I want to remove. The last line that fits has to carry the ellipsis, so I need to know where the lines break. I therefore break at spaces myself, measuring with `metrics.size` and the same mnemonic bit. Data cells are then drawn without `Qt::TextWordWrap`, so that Qt cannot break a finished line a second time.

The number of lines follows from the height of the text area: height plus leading, divided by line spacing. If wrapping gives more lines than that, the last line takes the whole rest, joined with spaces, and is cut to the width. In an area 34 pixels high, "North Harbour" becomes "North" above "Harbour". In one 18 pixels high there is one line, the rest is the full text again, and the result is "North Har…" as today. Rows are fitted to the line breaks in their cells, so rows of one line probably remain common, and their unbroken texts do not change apart from the "&" width.

There are a few edge cases. A text never gets fewer lines than it has breaks of its own, so a multi-line cell in a low row does not shrink to one line. When the first line of such a cell wraps, later lines may be joined into the last one, but nothing disappears without an ellipsis. A single word wider than the column has no space to break at, so it stays on one line and is cut. A leading space does not produce an empty first line, because a break needs at least one character before it.

The return value of `TextFlagsOfDrawMode` must not change, since the tests check it directly and captions are drawn with it. Fixed rows keep drawing `FittedCaption` with the full flags, including word wrap. The signature of `GridDrawCell` stays too, so the main window's drawing handler needs nothing new. The comment at the top of the file describes the cut, so it has to say that the drawing mode now decides it.

A test should compare painted cells instead of hard pixel counts, because fonts differ between machines. A word-break cell in a high row should paint like the same words with a line break put in by hand, and in a low row like the elided text. A single-line cell with a break should match the elided joined text. A mode 0 cell that fits only without its "&" should show no ellipsis, and a long text row should start with its first letters.

@@ -2,10 +2,12 @@
  * Translates the list builders' text flags into Qt alignment flags and paints one cell of a
  * TSvGrid. A text row below the fixed rows is painted across the whole row, with the grid's second
  * cell centred. Other cells take the caption, highlight or normal colour pair; fixed rows show the
- * grid's fitted caption, and data cells have each line cut with an ellipsis to the cell's width.
+ * grid's fitted caption. Data cells and text rows are cut with an ellipsis the way they are drawn:
+ * as one line, line by line, or wrapped at spaces into the lines that the cell has room for.
  */
 #include "GridDrawCell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/widgets/GridTools.h"
@@ -24,13 +26,54 @@
 constexpr int dtNoPrefix = 0x800;
 constexpr int textInset = TSvGrid::TextInset;
 
-// A column cut to fit the screen shows where its texts go on.
-QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width)
+// One line cut to the width. A "&" that underlines the next letter is not drawn: it takes no width.
+QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width, int flags)
 {
+    return metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+}
+
+// The lines broken at spaces to the width; a single word that is too wide stays whole.
+QStringList WrappedLines(const QStringList& lines, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        qsizetype space = line.indexOf(u' ');
+        while (space >= 0) {
+            const qsizetype next = line.indexOf(u' ', space + 1);
+            const QString longer = line.mid(start, next < 0 ? -1 : next - start);
+            if (space > start && metrics.size(flags & Qt::TextShowMnemonic, longer).width() > width) {
+                wrapped.append(line.mid(start, space - start));
+                start = space + 1;
+            }
+            space = next;
+        }
+        wrapped.append(line.mid(start));
+    }
+    return wrapped;
+}
+
+// A text as its drawing flags can show it in the area; an ellipsis shows where it goes on.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& area, int flags)
+{
+    QStringList lines = CellLines(text);
+    // Line breaks are drawn as spaces here, so the text is cut as the one line it becomes.
+    if (flags & Qt::TextSingleLine)
+        return ElidedLine(lines.join(u' '), metrics, area.width(), flags);
+    if (flags & Qt::TextWordWrap) {
+        // Never fewer lines than the text has itself; the last one takes all the rest.
+        const qsizetype visible = qMax<qsizetype>(
+            lines.size(), (area.height() + metrics.leading()) / metrics.lineSpacing());
+        lines = WrappedLines(lines, metrics, area.width(), flags);
+        if (lines.size() > visible) {
+            const QStringList rest = lines.mid(visible - 1);
+            lines = lines.mid(0, visible - 1);
+            lines.append(rest.join(u' '));
+        }
+    }
     // Each line is cut on its own, so a cell with several lines keeps its line breaks.
-    QStringList lines = CellLines(text);
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        line = ElidedLine(line, metrics, area.width(), flags);
     return lines.join(u'\n');
 }
 } // namespace
@@ -48,6 +91,7 @@
         // Text over several lines is always top-aligned.
         flags |= Qt::AlignTop;
     }
+    // Captions are wrapped by Qt; data cells are wrapped before they are drawn.
     if (mode & dtWordBreak)
         flags |= Qt::TextWordWrap;
     // Without the no-prefix bit, "&" underlines the next letter.
@@ -70,8 +114,10 @@
         const bool highlighted = grid.TextRowsHighlighted();
         painter.fillRect(rect, highlighted ? colors.HighlightedBack : colors.NormalBack);
         painter.setPen(highlighted ? colors.HighlightedText : colors.NormalText);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         grid.Cell(1, row));
+        // Cut at its end, a text wider than the row does not lose its beginning to the centring.
+        const int rowFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        painter.drawText(rect, rowFlags,
+                         FittedText(grid.Cell(1, row), painter.fontMetrics(), rect.size(), rowFlags));
         return;
     }
     QColor text = colors.NormalText;
@@ -87,11 +133,14 @@
     painter.fillRect(rect, back);
     painter.setPen(text);
     const QRect textRect = rect.adjusted(textInset, textInset, 0, 0);
-    // The elision width is the cell width minus the left inset.
-    painter.drawText(textRect, TextFlagsOfDrawMode(grid.DrawMode(col)),
-                     row < grid.FixedRows()
-                         ? grid.FittedCaption(col)
-                         : ElidedLines(grid.Cell(col, row), painter.fontMetrics(), textRect.width()));
+    const int flags = TextFlagsOfDrawMode(grid.DrawMode(col));
+    if (row < grid.FixedRows()) {
+        painter.drawText(textRect, flags, grid.FittedCaption(col));
+        return;
+    }
+    // The text is fitted to the cell minus its insets; its lines are final, so Qt must not wrap again.
+    painter.drawText(textRect, flags & ~Qt::TextWordWrap,
+                     FittedText(grid.Cell(col, row), painter.fontMetrics(), textRect.size(), flags));
 }
 
 } // namespace sv
